In the slave dialog tests, a callback that returns while its modal dialog is still up leaves `DoModal` waiting forever. This happens when an ASSERT fails inside the callback, or when a final OK is refused unexpectedly. One broken expectation then hangs the test program instead of giving a failed test.

A dialog left open by its callback should be reported as a failure and cancelled, so that the test ends. This applies to the slave sheet, the consumer heartbeat dialog and the device information dialog. A missing time editor in the heartbeat dialog should fail its check, not crash. Cover the behaviour with a test.

`Run` registers a callback with `AnswerNextModal` and then calls `sheet.DoModal()`, which blocks until the sheet closes. The callback is the only thing that ever closes it. The comment in `Run` already says that an ASSERT in the callback leaves the callback but not the test, yet nothing deals with what follows from that: the sheet is still up, nobody presses a button any more, and `DoModal` does not return.

An ASSERT is only one way into this state. A callback can also finish normally with a last OK that the sheet refuses, for instance because a range check in the program has changed. The refusal keeps the sheet open by design, and the callback has nothing more to do. In both cases the useful message is recorded, but the test program then stands still, and probably only an outside time limit ends it, taking the remaining tests with it.

The heartbeat test and the information dialog have the same weakness, because they call `AnswerNextModal` directly. The heartbeat callback begins with `ASSERT_EQ(list->topLevelItemCount(), 3)`, so a list with two rows is enough to block `dialog.DoModal()`. The information dialog is opened by a click from inside the slave sheet's callback, so if it stays open, the sheet's callback cannot go on either.

I want one rule for all three: when the callback returns and its dialog is still visible, that is a failure, and the dialog gets closed. I put this in a small fixture helper, `AnswerAndEnd`, which wraps `AnswerNextModal`, runs the callback and then looks at `isVisible()`. Visibility is the right signal, since the tests already use it to tell a refused OK from an accepted one, and `QDialog` hides itself as part of finishing.

The alternative is to replace each ASSERT in a callback by an EXPECT followed by a branch that closes the dialog. That has to be repeated at every check, is easily forgotten in the next test, and does nothing for the refused OK. Changing `AnswerNextModal` itself would reach every other test that uses it, and some of those may leave a dialog open on purpose, so I keep the rule within this fixture.

To close the dialog I call `close()` on the widget. Both dialog bases derive from `QDialog`, whose close event goes through `reject()`, so `DoModal` gives the cancel result. Clicking the button with id 2 would also work for the slave sheet, but I would have to check that the information dialog has such a button at all. `close()` needs no knowledge of the buttons.

The helper reports with `ADD_FAILURE`, which is nonfatal. A fatal failure would return from the lambda before `close()` runs and bring the hang back. The extra report is also needed for the refused OK, where the callback may have recorded no failure of its own. After a failed ASSERT the test shows two failures, first the real cause and then the note that the dialog was left open, and I find that order helpful.

Take a callback that types 5 into the node id field and returns. Under the present lines the sheet stays visible and `Run` never comes back. With the helper the failure is recorded, the sheet is cancelled, `Run` returns `IDCANCEL`, and the slave keeps node id 2 because only OK writes the working copy back. For a callback that ends the sheet itself, `isVisible()` is already false, so the helper does nothing and `Run` returns the same result as today.

One line in the heartbeat callback needs attention of its own. The time editor is fetched with `qobject_cast<QLineEdit*>(dialog.GetEditor())` and used at once, so a missing editor or one of another type is a null dereference that ends the whole program. I hold the pointer in a variable and assert on it before setting 500. That assertion is only reasonable together with the helper, because on its own it would exchange a crash for a hang.

The new behaviour should be pinned, since otherwise it is exercised only on a day when something else is broken. GoogleTest supplies the means in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one nonfatal failure containing a given text, and keeps that failure out of the running test's result. The callbacks run in the event loop on the test's own thread, so intercepting the current thread is sufficient.

For a real fatal failure in the callback that macro does not fit, because two failures arise. There I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` and check that the first result is fatal and the second is not. The other cases are a callback that returns after typing, one whose OK is refused for node id 0 with the range message 210365, and the heartbeat dialog with an empty callback. Each of them expects the cancel result, and the slave's node id must still be 2 after the sheet cases.

The limits are clear enough. The helper acts only after the callback has returned, so a callback that itself blocks is not rescued, except where it waits on a nested dialog that is answered through the same helper. That is exactly the information dialog's situation: it closes first, and the slave sheet's callback then continues. The comment in `Run` also has to say what now happens to the sheet after a failed ASSERT, so that the next author knows an ASSERT in a callback is safe to use.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -45,13 +47,27 @@
         // Taken last, so that boxes shown while the project opened are not counted by NewBoxes.
         mark = Dialogs().Keys().size();
     }
+    // Runs act on the next modal dialog. DoModal returns only once its dialog has closed, so an act
+    // that comes back with the dialog still up, after a failed ASSERT or an OK refused unexpectedly,
+    // would block the test for good. Such a dialog is reported and closed, which cancels it.
+    static void AnswerAndEnd(std::function<void(QWidget*)> act) {
+        AnswerNextModal([act = std::move(act)](QWidget* dialog) {
+            act(dialog);
+            if (!dialog->isVisible())
+                return;
+            // Not a fatal failure: that would return before the dialog is closed.
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog->close();
+        });
+    }
     int Run(int position, std::function<void(CCanopenSlaveDlg&)> act) {
         CCanopenSlaveDlg sheet(u"Slave"_qs);
         sheet.SetNetwork(&network, position);
         // Registered before DoModal, which blocks until the sheet closes. The sheet lives only
         // inside Run, so widget pointers must not leave the callback, and an ASSERT in the
-        // callback leaves the callback but not the test.
-        AnswerNextModal([&](QWidget*) { act(sheet); });
+        // callback leaves the callback but not the test: the sheet is then cancelled and Run
+        // gives IDCANCEL.
+        AnswerAndEnd([&](QWidget*) { act(sheet); });
         return sheet.DoModal();
     }
     template <typename T> static T* At(QWidget* sheet, int id) { return Control<T>(sheet, id); }
@@ -152,7 +168,7 @@
         ASSERT_EQ(dialog.GetProducers().size(), 2u);
         EXPECT_EQ(dialog.GetProducers()[0].nodeId, 3);
         EXPECT_EQ(dialog.GetProducers()[1].nodeId, 1) << "the master comes last";
-        AnswerNextModal([&](QWidget* d) {
+        AnswerAndEnd([&](QWidget* d) {
             QTreeWidget* list = dialog.GetList();
             ASSERT_EQ(list->topLevelItemCount(), 3);
             EXPECT_EQ(list->topLevelItem(0)->text(1), u"3"_qs);
@@ -168,7 +184,9 @@
             // Opening the time cell committed the combo box, so the choice is already in the
             // item's text.
             EXPECT_EQ(list->topLevelItem(1)->text(1), u"3"_qs);
-            qobject_cast<QLineEdit*>(dialog.GetEditor())->setText(u"500"_qs);
+            auto* timeEdit = qobject_cast<QLineEdit*>(dialog.GetEditor());
+            ASSERT_NE(timeEdit, nullptr);
+            timeEdit->setText(u"500"_qs);
             SaveWindowPicture("LADRION_CANOPEN_HEART_PICTURE", d);
             // Entries 0 and 1 are now both enabled for node 3, which OK refuses with 210967.
             list->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -282,7 +300,7 @@
                           << "no SYNC object";
                       // Registered before the click below, because that click opens the
                       // information dialog and returns only when it is closed.
-                      AnswerNextModal([&](QWidget* info) {
+                      AnswerAndEnd([&](QWidget* info) {
                           EXPECT_EQ(Control<QLineEdit>(info, 1749)->text(), u"IO Coupler"_qs);
                           EXPECT_EQ(Control<QLineEdit>(info, 1832)->text(),
                                     platform::FormatText(u"0x%08X"_qs, network.lstSlaves[1].dwVendorId));
@@ -324,4 +342,51 @@
               CCanopenSlaveDlg::IDCANCEL);
 }
 
+// What the other tests rely on when one of their checks fails: a callback that returns too early must
+// not leave its dialog blocking the run.
+TEST_F(CanopenSlaveDlgTest, ADialogLeftOpenByItsCallbackIsReportedAndCancelled) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(0,
+                                         [&](CCanopenSlaveDlg& sheet) {
+                                             Type(Edit(&sheet, P::IDC_NODE_ID), u"5"_qs);
+                                         }),
+                            "left the dialog open");
+    EXPECT_EQ(result, CCanopenSlaveDlg::IDCANCEL);
+    EXPECT_EQ(network.lstSlaves[0].byNodeId, 2) << "nothing is written back";
+
+    // An OK that is refused leaves the sheet open just the same.
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(0,
+                                         [&](CCanopenSlaveDlg& sheet) {
+                                             Edit(&sheet, P::IDC_NODE_ID)->setText(u"0"_qs);
+                                             Dialogs().ExpectBox(platform::IDOK);
+                                             Ok(sheet);
+                                         }),
+                            "left the dialog open");
+    EXPECT_EQ(result, CCanopenSlaveDlg::IDCANCEL);
+    EXPECT_EQ(NewBoxes(), (QStringList{u"210365"_qs}));
+
+    // A fatal failure in the callback is kept, and the report of the open sheet follows it.
+    result = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = Run(0, [](CCanopenSlaveDlg&) { FAIL() << "a failed check"; });
+    }
+    EXPECT_EQ(result, CCanopenSlaveDlg::IDCANCEL);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(network.lstSlaves[0].byNodeId, 2);
+
+    // The heartbeat dialog runs without the sheet and ends in the same way.
+    network.lstSlaves[0].arrConsumers = {{1, 3, 400}, {0, 0, 750}, {0, 0, 750}};
+    CCanopenSlaveHeartDlg dialog(network, 0, network.lstSlaves[0].arrConsumers);
+    AnswerAndEnd([](QWidget*) {});
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "left the dialog open");
+    EXPECT_EQ(result, CScrollDialog::IDCANCEL);
+}
+
 } // namespace
